Card events in the event log give the card's state and the SFP in use, but not whether the settings pin the best master to one SFP. Events should say so when they do, and changing that setting should be listed as news instead of a repetition, so readers can tell a forced choice from an automatic one.

`UnderstandCard` builds the event text of an ST 2059 card document from two members, `State` and `Best master SFP`. The same document kind also has a `Best master SFP selection` member, whose known texts are "automatic", "SFP A" and "SFP B", but `UnderstandCard` doesn't use it. A card locked through SFP B because it chose that port therefore reads the same as one that is forced onto it. The log counts a document as repeated when it says what the previous one of its kind said, so a document in which only the selection differs is lost from the event list as well.

I add the setting to the event text, because the text also decides what counts as new. A separate run for the selection would need a new member in `EventLog`, and readers of the event list still wouldn't see the setting there. I also don't want to print "automatic" on every card event. That would change the text for every card in its ordinary mode and tell the reader little, so only a selection that names an SFP adds something. Looking the selection up in `sfpLabels` expresses exactly that condition: "automatic", a missing member, a value that isn't a string and unknown text all fail the lookup and leave the event text as it is today.

Take a document with state "follower locked", best master SFP "SFP B" and selection "SFP B". Today it gives "Card follower locked through SFP B"; with the change it gives "Card follower locked through SFP B, fixed to SFP B". With selection "automatic", both versions give "Card follower locked through SFP B". If those two documents follow each other, the second one is a repetition today and becomes an event of its own, in either order. Such logs therefore show more events and a lower `repeated` count.

The runs `bestSfp`, `cardGrandmaster` and `card` are set from the same members as before. A test should pin down the text for a fixed selection, the unchanged text for "automatic" and for a missing member, and the additional event when only the selection changes. It should also cover a card fixed to one SFP while `Best master SFP` says "invalid", since that is where the setting explains the most.

@@ -78,6 +78,15 @@
   if (document.Text(event_members::modulePresent) != "true") return "no module";
   if (document.Text(event_members::signalPresent) != "true") return "no signal";
   return document.Text(event_members::transmitError) == "true" ? "transmit error" : std::string(linkUpText);
+}
+
+/// ", fixed to SFP A" when the card's settings name the SFP of the best master; empty when the card chooses
+/// by itself.
+std::string FixedSfpText(const EventDocument& document) {
+  const std::string_view selection = document.Text(event_members::bestMasterSfpSelection);
+  // "automatic", a missing member and unknown text name no SFP, so they add nothing.
+  if (!CodeOf(sfpLabels, selection)) return {};
+  return ", fixed to " + std::string(selection);
 }
 
 std::int32_t StateCode(std::string_view text) {
@@ -234,8 +243,10 @@
     log_.bestSfp.Set(time, log_.texts.IndexOf(document.Text(event_members::bestMasterSfp)));
     log_.cardGrandmaster.Set(time, log_.texts.IndexOf(document.Text(event_members::grandMasterClockId)));
     log_.card.Set(time, log_.texts.IndexOf(document.Text(event_members::state)));
+    // The fixed SFP is part of the text, so that a change of this setting alone is an event and not a
+    // repetition.
     Add(document, "Card " + std::string(document.Text(event_members::state)) + " through " +
-                      std::string(document.Text(event_members::bestMasterSfp)));
+                      std::string(document.Text(event_members::bestMasterSfp)) + FixedSfpText(document));
   }
 
   void UnderstandSfp(const EventDocument& document) {
